The backdrop blur benchmark holds its slowest frame to 8 ms, but gives page faults and preemptions only as totals over the timed frames. When a frame goes over, nobody can tell whether that frame was interrupted or the blur itself was slow. Show the faults and preemptions of each timed frame over the limit, and the slowest timed frame that was not preempted. The first blur's line should state its preemptions too. The limits and the exit status must stay as they are.

The timed loop already takes a `rusage` before and after each blur, so for a moment it knows exactly what happened to that frame. It then throws this knowledge away: `faults` becomes a sum, and `preempted` only counts the frames whose `ru_nivcsw` changed. The time goes into `times`, with nothing that ties it to either figure. Because the slowest frame has to stay within 8 ms, a single interrupted frame can fail the whole run, and the totals cannot say whether that is what happened.

Take three frames of 3.10, 9.40 and 3.20 ms, with no faults and one involuntary context switch during the second. The present code prints 0 pages and 1 frame taken off the core, and `reportFrames` then gives 9.40 ms as the slowest. It prints exactly the same if the switch fell in the third frame and the blur really took 9.40 ms undisturbed. With the new code, the first case gives a line for frame 2 with 9.40 ms, 0 pages and 1 preemption, followed by 3.20 ms as the slowest frame that kept the core. The second case shows frame 2 with 0 preemptions and 9.40 ms as the slowest that kept the core, which points at the blur.

I keep one small record per blur, `ZEQImageBlurBenchFrame`, and fill it in one function from the earlier `rusage` and the measured time. The first blur can use the same function, and it needs it: its line reports faults but says nothing about preemption, so a slow first blur looks like the price of mapping pages even when another thread held the core. The time is an argument of that function, so the clock is read before the second `getrusage` call, just as in the present code.

The tempting alternative is to leave preempted frames out of `times`, or to repeat them until the run is clean. I decide against it, because it would loosen the limit: a frame that is both slow and preempted would vanish from the verdict, although the blur may have been slow on its own. Putting the details into `reportFrames` does not fit either, since that function is shared by the drawing benchmarks and takes only times. So the verdict still sees every timed frame, and the extra lines only explain it.

The limit is now needed in the report as well as twice in the `reportFrames` call, so it becomes `kZEQImageBlurBenchLimitMs`. The report compares with a strict greater-than, which matches how `reportFrames` counts frames over the slowest budget, so a frame of exactly 8.0 ms is not listed in either place. Frames are numbered from 1 in the order they ran, because `reportFrames` sorts only its own copy of the times.

If every frame was preempted, there is no undisturbed frame to name, and that line is left out rather than printed as 0.00 ms. On a machine where every frame is too slow, the list is as long as the run, which is acceptable for a tool whose default is 30 measured frames. I keep page faults out of the notion of undisturbed: they come from the blur's own memory use, whereas a preemption comes from another thread. A faulting frame still shows its count when it is over the limit.

The exit status comes from `verdict` with the same two budgets of 8.0, so the test command, which only starts a short run, is unaffected. The wording of the first blur's line does grow, so it still has to be checked that no script parses it; probably none does. A test of the report should pin down the two three-frame cases above, a frame of exactly 8.0 ms, and a run in which all frames are preempted.

@@ -8,6 +8,8 @@
 // one is freed keeps such blocks in its heap), so it pays the kernel for mapping those pages once.
 // Every blur after it reuses that memory, as a screen's blur does once the heap has held one
 // result: those are the frames the limits apply to.
+// A frame over the limit is printed with its own page faults and preemptions, and after those the
+// slowest frame that kept the core. This only explains the verdict, which counts every timed frame.
 //   ZEQImageBlurBench [runs]
 
 #include "ZEQBenchScreen.h"
@@ -27,6 +29,39 @@
     return usage;
 }
 
+// What the median and the slowest timed frame may take.
+constexpr double kZEQImageBlurBenchLimitMs = 8.0;
+
+// One blur: its time, the pages it faulted in and how often it was taken off the core.
+struct ZEQImageBlurBenchFrame {
+    double ms = 0;
+    long faults = 0;
+    long preemptions = 0;
+};
+
+ZEQImageBlurBenchFrame ZEQImageBlurBenchFrameSince(const rusage& before, double ms)
+{
+    const rusage after = ZEQImageBlurBenchUsage();
+    return {ms, after.ru_minflt - before.ru_minflt, after.ru_nivcsw - before.ru_nivcsw};
+}
+
+// Tells a slow blur from a busy machine: the frames over the limit with what happened to each,
+// then the slowest frame that no other thread interrupted (none when all were interrupted).
+void ZEQImageBlurBenchExplain(const std::vector<ZEQImageBlurBenchFrame>& frames)
+{
+    double slowestKept = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ZEQImageBlurBenchFrame& frame = frames[i];
+        if (frame.ms > kZEQImageBlurBenchLimitMs)
+            std::printf("frame %zu over the limit: %.2f ms, %ld pages faulted in, preemptions: %ld\n", i + 1, frame.ms,
+                        frame.faults, frame.preemptions);
+        if (frame.preemptions == 0)
+            slowestKept = std::max(slowestKept, frame.ms);
+    }
+    if (slowestKept > 0)
+        std::printf("slowest frame that kept the core: %.2f ms\n", slowestKept);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +74,13 @@
     const rusage firstBefore = ZEQImageBlurBenchUsage();
     auto firstStart = std::chrono::steady_clock::now();
     ZEQImageBlur::applyBlur(backdrop, 3, ZEQColor{0, 0, 0, 0.3});
-    const double firstMs = ZEQBench::milliseconds(std::chrono::steady_clock::now() - firstStart);
-    std::printf("first blur into untouched memory: %.2f ms, %ld pages faulted in\n", firstMs,
-                ZEQImageBlurBenchUsage().ru_minflt - firstBefore.ru_minflt);
+    const ZEQImageBlurBenchFrame first =
+        ZEQImageBlurBenchFrameSince(firstBefore, ZEQBench::milliseconds(std::chrono::steady_clock::now() - firstStart));
+    std::printf("first blur into untouched memory: %.2f ms, %ld pages faulted in, preemptions: %ld\n", first.ms, first.faults,
+                first.preemptions);
 
     std::vector<double> times;
+    std::vector<ZEQImageBlurBenchFrame> frames;
     long faults = 0;
     int preempted = 0;
     for (int i = 0; i < runs; ++i) {
@@ -51,10 +88,12 @@
         auto start = std::chrono::steady_clock::now();
         ZEQImage blurred = ZEQImageBlur::applyBlur(backdrop, 3, ZEQColor{0, 0, 0, 0.3});
         times.push_back(ZEQBench::milliseconds(std::chrono::steady_clock::now() - start));
-        const rusage after = ZEQImageBlurBenchUsage();
-        faults += after.ru_minflt - before.ru_minflt;
-        preempted += after.ru_nivcsw != before.ru_nivcsw ? 1 : 0;
+        frames.push_back(ZEQImageBlurBenchFrameSince(before, times.back()));
+        faults += frames.back().faults;
+        preempted += frames.back().preemptions != 0 ? 1 : 0;
     }
     std::printf("pages faulted in by the timed frames: %ld; frames taken off the core for another thread: %d\n", faults, preempted);
-    return ZEQBench::verdict(ZEQBench::reportFrames("backdrop blur of 640x1136, radius 3, tint 0.3", times, 8.0, 8.0));
+    ZEQImageBlurBenchExplain(frames);
+    return ZEQBench::verdict(ZEQBench::reportFrames("backdrop blur of 640x1136, radius 3, tint 0.3", times,
+                                                    kZEQImageBlurBenchLimitMs, kZEQImageBlurBenchLimitMs));
 }
